Writing a JSON string costs far more than the string itself. A long text asks the output buffer for six times its size in one go, even when none of it needs escaping. The scan for plain characters also reads the same bytes again and again near a quote, a control character or a code page letter, and text that is already UTF-8 loses the fast path at every non-ASCII byte. Make the string writer's memory demand and its scanning work follow the text it is given. The JSON produced must stay byte for byte the same, because exports are read back.

CJsonOut::Text calls m_Buffer.Room once, with text.size() * 6 + 2, and then writes through a bare pointer. The bound is correct, since an escape such as the one for byte 0x1F has six characters, but it is taken for the whole text at once. A plain text of 10000 bytes becomes 10002 characters of JSON, yet it asks for 60002. When the free space is smaller than that, the buffer has to grow for characters that are never written.

The scan has a second cost. The inner loop loads eight bytes, runs its tests and breaks if any byte fails. After a break a single byte goes out and the eights are tried again from the next one. The tests already know which byte failed, but the loop throws that away and finds the same byte again on each following load.

Take the sixteen bytes abcdef"ghijklmno. The quote is at index 6, so the loads at indexes 0 to 6 all stop at it. Only the load at index 7 succeeds, and the final o is written singly. That is eight loads for sixteen bytes, seven of them wasted. I want two loads: one that finds the quote and copies the six letters before it, and one for the eight letters after it. The result is the same 19 characters either way, with the outer quotes and one backslash added.

Letters from 0x80 upward make this worse. With a pUtf8 table, each such byte stops the word and is replaced from the table, and then the next byte stops a new load. Sixteen of them in a row cost nine failed loads today, at indexes 0 to 8. WriteKitBlockValue is called with an encoding's Utf8Table, so this is a real path, and in a language written mostly with such letters it is the usual one.

When pUtf8 is null the stop is not needed at all. The branch below then copies a byte from 0x80 unchanged, as it does any plain character. String takes this route for text that is already UTF-8, so each accented letter costs the fast path for no change in the output.

For the memory I considered measuring the exact length first and then writing. That gives an exact request, but it reads every text twice, and most strings are probably short. Cutting the text into pieces is simpler. Each piece of at most 4096 bytes asks for six characters per byte, so no request exceeds 24576. The 10000-byte text then makes requests of 24576, 24576 and 10848, and each one starts from where the previous piece really ended.

Growing the buffer may move its block, so no pointer may survive from one piece to the next. Text therefore takes a fresh pointer from Room for each piece and hands the end back through Advance before the next request. The two quotes go through Append, which makes its own room. Everything stays within one part of the output, and the buffer hands nothing over in the middle of a part.

A cut can fall inside a UTF-8 sequence, and this is harmless. The writer never decodes UTF-8: it copies those bytes one for one, so the halves of a character end up next to each other in the buffer. In code page text each byte is a character of its own, so a cut cannot split one. I keep the piece size a multiple of eight so that a long plain text is still copied entirely in eights up to each cut.

To find the failing byte I use the lowest marked high bit on a little-endian machine, through std::countr_zero. This is safe because a borrow in the subtractions only travels upward from a byte that failed itself, so the lowest mark is always a true one. On a big-endian machine the first text byte is the highest, so the count comes from the other end. A borrow can then mark a good byte early, but that byte is merely written singly, and a bad byte is never left unmarked. The <bit> header supplies both counts, and the code base already relies on C++20 through consteval.

Letting UTF-8 through needs care with the three tests, because their high bit means nothing for a byte that is itself 0x80 or above. For example, 0xA0 minus 0x20 is 0x80, which would look like a control character. Masking the combined tests with ~word limits them to the bytes where they are valid. The word's own high bits are added back only when pUtf8 is given. Bytes from 0x80 cause no borrow in any of the three subtractions, so the argument about the lowest mark still holds.

On a stop I copy all eight bytes anyway and move the pointer only over the plain ones. A copy of fixed length is cheaper than one whose length varies. It stays within bounds because the eight bytes from i onward still have at least 48 characters of room. The characters beyond the new position do not count until the pointer passes them, and the next write starts exactly at the byte that failed.

For runs of code page letters, the branch that uses the table keeps going while the next byte is also from 0x80. The sixteen letters in the earlier example then cost one load instead of nine. The run ends at the last byte of the piece or before the first byte below 0x80, and it leaves i on the last byte it wrote, so the outer loop's increment carries on correctly. The check on the next index has to come before the read, because a run can end exactly where the piece does.

The signatures of Text and String stay the same, and so does the branch that writes escapes, with its short forms and its lower-case hex digits. An empty text still gives two quotes, because the loop over the pieces simply does not run. The opening comment says that strings ask for the longest possible result, and that now holds for each piece rather than for the whole text, so it has to say so.

Tests should compare the output with a plain byte-by-byte writer, since equal bytes are the whole promise. Useful inputs place a quote, a backslash, 0x1F and 0xA0 at each of the eight positions of a word, with and without a table. Texts of 4095, 4096 and 4097 bytes should be covered too, along with a two-byte UTF-8 character across the cut and a run of code page letters that crosses it. A piece made only of control characters such as 0x01 is also worth including, because it uses the full six characters for every byte.

@@ -1,11 +1,13 @@
 /*
  * Turns values into JSON text and appends it to the buffer behind CJsonOut. The string and base64
  * writers ask for room for the longest possible result, write through a bare pointer and hand its
- * end back with Advance, so the room asked for is a bound the writing must keep.
+ * end back with Advance, so the room asked for is a bound the writing must keep. A string does so
+ * piece by piece, so that a long text never asks for six times its size at once.
  * WriteKitBlockValue picks the JSON form by the kind of a value and falls back on a quoted string.
  */
 #include "app/esmkit/KitJsonWriter.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,21 @@
 
 #include "app/esmkit/KitBase64.h"
 #include "app/esmkit/KitTable.h"
+
+// Six characters at most for a byte of a text: an escape, or a code page character.
+static constexpr size_t TEXT_MOST_PER_BYTE = 6;
+// The bytes of a text written into one Room, which is then 24576 characters at most. A multiple of
+// eight, so that the cut between two pieces splits no eight of a plain text.
+static constexpr size_t TEXT_PIECE = 4096;
+static_assert(TEXT_PIECE % 8 == 0);
+
+// How many bytes of a word copied from a text stand before the first marked one; `marks` has the
+// high bit of each marked byte set and is not 0. The text's first byte is the lowest of the word
+// on a little-endian machine and the highest on a big-endian one.
+static size_t CountBytesBefore(uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<size_t>(bits) / 8;
+}
 
 void CJsonOut::Number(int64_t value) {
   char text[24];
@@ -30,26 +47,36 @@
   Raw(std::string_view(p, static_cast<size_t>(text + sizeof(text) - p)));
 }
 
-void CJsonOut::Text(std::string_view text, const std::string* pUtf8) {
+// Writes a piece of a text, as it stands between the quotes of a JSON string, at p, which has room
+// for TEXT_MOST_PER_BYTE characters for each byte of the piece; returns the end.
+static char* WriteTextPiece(std::string_view text, const std::string* pUtf8, char* p) {
   static const char s_Hex[] = "0123456789abcdef";
-  // Six characters at most for a byte: an escape, or a code page character.
-  char* p = m_Buffer.Room(text.size() * 6 + 2);
-  *p++ = '"';
   for (size_t i = 0; i < text.size(); ++i) {
-    // Plain characters eight at a time: none below 0x20 or from 0x80, no quote and no
-    // backslash (each test sets a byte's high bit where it fails).
+    // Plain characters eight at a time: none below 0x20, no quote and no backslash, and none
+    // from 0x80 when the code page has to turn it into UTF-8 (each test sets a byte's high bit
+    // where it fails).
     for (uint64_t word; text.size() - i >= 8; i += 8) {
       std::memcpy(&word, text.data() + i, 8);
       constexpr uint64_t ONES = 0x0101010101010101u, HIGH = 0x8080808080808080u;
-      // A byte 0x1F gives 0xFF here, while 'A' (0x41) gives 0x21. A borrow can only come from a
-      // lower byte that failed itself, so it may stop a word early but never lets a bad byte
-      // through.
+      // A byte 0x1F gives 0xFF here, while 'A' (0x41) gives 0x21. For a byte from 0x80 on the
+      // high bit tells nothing (0xA0 gives 0x80), so these three count for the bytes below only.
+      // A borrow can only come from a lower byte that failed itself: it may mark a good byte
+      // above that one, but never hides a bad one.
       const uint64_t control = word - ONES * 0x20;
       const uint64_t quote = (word ^ (ONES * '"')) - ONES;
       const uint64_t backslash = (word ^ (ONES * '\\')) - ONES;
-      // On a stop one byte is written singly below, then the eights are tried again from the next.
-      if (((control | quote | backslash | word) & HIGH) != 0) break;
+      const uint64_t foreign = pUtf8 != nullptr ? word : 0;
+      const uint64_t failed = (((control | quote | backslash) & ~word) | foreign) & HIGH;
+      // All eight are copied even on a stop: the eight bytes from i on have room for more than
+      // that, and what lies past the plain ones does not count until p moves over it.
       std::memcpy(p, &word, 8);
+      if (failed != 0) {
+        // The byte that failed is written below, then the eights are tried again after it.
+        const size_t plain = CountBytesBefore(failed);
+        p += plain;
+        i += plain;
+        break;
+      }
       p += 8;
     }
     // The eights may have used up the text, and text[i] would then lie past its end.
@@ -57,9 +84,15 @@
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80 && pUtf8 != nullptr) {
-      const std::string& utf8 = pUtf8[byte];
-      std::memcpy(p, utf8.data(), utf8.size());
-      p += utf8.size();
+      // Such characters tend to come in runs (a word in Cyrillic letters), where the eights would
+      // stop at every byte: the whole run is written here. i is left on its last byte.
+      for (;;) {
+        const std::string& utf8 = pUtf8[static_cast<unsigned char>(text[i])];
+        std::memcpy(p, utf8.data(), utf8.size());
+        p += utf8.size();
+        if (i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80) break;
+        ++i;
+      }
     } else if (byte >= 0x20 && byte != '"' && byte != '\\') {
       *p++ = c;
     } else {
@@ -78,8 +111,20 @@
       }
     }
   }
-  *p++ = '"';
-  m_Buffer.Advance(p);
+  return p;
+}
+
+void CJsonOut::Text(std::string_view text, const std::string* pUtf8) {
+  m_Buffer.Append('"');
+  // The buffer may move its block when it grows, so each piece takes its pointer anew. A cut inside
+  // a UTF-8 character does no harm: its bytes are copied as they are and meet again in the buffer.
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, TEXT_PIECE);
+    char* p = m_Buffer.Room(piece.size() * TEXT_MOST_PER_BYTE);
+    m_Buffer.Advance(WriteTextPiece(piece, pUtf8, p));
+    text.remove_prefix(piece.size());
+  }
+  m_Buffer.Append('"');
 }
 
 void CJsonOut::Type(std::string_view bytes) {
